The text output of the history command ends in a single summary line that mixes every category together. Someone who wants to know which category freed the space, or where the failures sit, has to add up the entry lines by hand or run the command again for each category. When the listed entries come from more than one category, the text output should also give the removed count, failed count and freed size for each category, just before the overall summary. Entry lines, the overall summary line and the JSON output stay as they are.

`historyText` keeps three running numbers, `freed`, `removed` and `failed`, and updates them for each entry from its `outcome` and `size`. After the loop it returns the entry lines followed by one summary line built from those three numbers. An entry can have a `category` field, but nothing is accumulated per category, so the summary cannot say where the space came from or which category had trouble. The information passes through the loop and is lost at the end.

The counting rule is the part that must not drift. A `removed` entry adds its size and counts as removed, a `missing` entry counts as neither, and any other outcome is a failure. If I wrote that rule a second time for the categories, the two copies could later disagree, and the category lines would no longer add up to the summary. So I move the three numbers into a small `Totals` struct with an `add` that holds the rule and a `text` that formats the numbers. The whole list and each category then use the same code, and the overall line keeps its wording because `text` holds the same expression without the newline.

For the categories I use a `QMap<QString, Totals>` keyed by the category string. A `QHash` would also work for the counting, but its iteration order is not fixed, and the lines could change places between runs over the same log. First-appearance order would need a separate list next to the map, and it would change with the `--since` filter. Sorted by category is predictable and costs nothing extra. The map needs `<QMap>`, which I include directly.

Take three entries: `removed` with 10 bytes in category `a`, `missing` in category `a`, and `denied` in category `b`. Today the output is three entry lines and then one summary with 1 removed, 1 failed and the 10 bytes as freed. With the change, the same three entry lines come first. Then a line starting with `a: ` gives 1 removed, 0 failed and 10 bytes freed, and a line starting with `b: ` gives 0 removed, 1 failed and 0 bytes freed. The summary follows with the same numbers as today. The sizes go through `report::formatSize` in both cases.

Now take two `removed` entries of 10 and 20 bytes, both in category `a`. Today they give two entry lines and a summary with 2 removed, 0 failed and 30 bytes freed. A line for `a` would only repeat that summary, so the category lines appear only when `byCategory` holds more than one key. The output for this input therefore stays the same. An empty list leaves the map empty, so it still prints just the summary with zeros. Filtering down to one category with `--category` also adds nothing.

An entry can lack the `category` field, in which case `toString()` gives an empty string. It still has to be counted somewhere, or the category lines would not add up to the total. It lands under the empty key, and a line starting with a bare colon would look broken, so I print `(no category)` as its name. A category whose entries are all `missing` still gets a line with zeros. I keep that, because its entries are listed above and a silent omission would raise more questions than the zeros do.

I place the category lines between the entries and the summary, so the overall summary remains the last line of the text. Anything that reads the last line keeps working. A script that treats every line except the last as an entry would notice the new lines when several categories are listed, and that is the one visible difference. The JSON form does not go through this function, so it is unaffected. I also adjust the comment at the top, which describes the text form as having just a summary.

A test should pin down the mixed case above, with the category lines in sorted order and the summary last. It should also check that a single category and an empty log produce no category lines, and that an entry without a category is counted under `(no category)` when another category is present. Any existing test that compares the full text for several categories still has to be checked, since its expected output would grow by those lines.

@@ -1,6 +1,7 @@
 /*
  * Reads every entry of the removal log and keeps those that pass the --category and --since
- * filters. It prints them either as one line each with a summary, or as a JSON array. The JSON
+ * filters. It prints them either as one line each with a summary, preceded by totals for each
+ * category when there is more than one, or as a JSON array. The JSON
  * form rewrites each log object through JsonWriter, and the text form escapes paths and error
  * texts for the terminal. Entries keep the order QSRemovalLog::readEntries gives, and the command
  * returns 0 on both paths.
@@ -8,6 +9,7 @@
 #include "cli/history_command.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include "cli/report.h"
 #include "engine/json_writer.h"
@@ -58,14 +60,13 @@
     }
 }
 
-QByteArray historyText(const QList<QJsonObject>& entries) {
-    QByteArray out;
+// What a set of entries adds up to: the whole list, or one category of it.
+struct Totals {
     quint64 freed = 0;
     qsizetype removed = 0;
     qsizetype failed = 0;
-    for (const QJsonObject& entry : entries) {
-        const QString outcome = entry.value(QStringLiteral("outcome")).toString();
-        const quint64 size = quint64(entry.value(QStringLiteral("size")).toDouble());
+
+    void add(const QString& outcome, quint64 size) {
         // Only removed entries add to the freed total. Missing entries count neither as removed
         // nor as failed, and any other outcome is a failure. For example, removed 10 bytes,
         // missing, and denied gives 1 removed, 1 failed, 10 bytes freed.
@@ -75,6 +76,24 @@
         } else if (outcome != u"missing") {
             ++failed;
         }
+    }
+
+    QByteArray text() const {
+        return QByteArray::number(removed) + " removed, " + QByteArray::number(failed) +
+               " failed, " + report::formatSize(freed).toUtf8() + " freed";
+    }
+};
+
+QByteArray historyText(const QList<QJsonObject>& entries) {
+    QByteArray out;
+    Totals all;
+    // A sorted map, so that the categories come in the same order on every run.
+    QMap<QString, Totals> byCategory;
+    for (const QJsonObject& entry : entries) {
+        const QString outcome = entry.value(QStringLiteral("outcome")).toString();
+        const quint64 size = quint64(entry.value(QStringLiteral("size")).toDouble());
+        all.add(outcome, size);
+        byCategory[entry.value(QStringLiteral("category")).toString()].add(outcome, size);
         out += entry.value(QStringLiteral("time")).toString().toUtf8() + "  " +
                entry.value(QStringLiteral("category")).toString().toUtf8() + "  " +
                outcome.toUtf8() + "  " + report::formatSize(size).toUtf8() + "  " +
@@ -87,8 +106,16 @@
         }
         out += "\n";
     }
-    return out + QByteArray::number(removed) + " removed, " + QByteArray::number(failed) +
-           " failed, " + report::formatSize(freed).toUtf8() + " freed\n";
+    // The totals of a single category would only repeat the summary.
+    if (byCategory.size() > 1) {
+        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+            // Entries without a category field are counted under the empty key.
+            const QByteArray name =
+                it.key().isEmpty() ? QByteArray("(no category)") : it.key().toUtf8();
+            out += name + ": " + it.value().text() + "\n";
+        }
+    }
+    return out + all.text() + "\n";
 }
 
 }  // namespace
